The scenario script tests promise that refused calls change nothing, but they hardly check it where there is something to change. Bad fog point calls run in a zone that has no points yet. Once the refusal text has been checked, nothing looks again at the pet, its holder or the cards already unlocked. A refused call that drops or alters earlier state would therefore pass. We want the tests to show that fog points, a scenario pet and an unlocked card survive refused calls unchanged, because scripts rely on what they placed earlier.

The comment at the top of the file says that bad arguments, cells and dungeons show their texts and change nothing. The first half of that is well checked, because the refusals are compared with their exact messages. The second half is weaker. Proving that a call changes nothing needs a world that already holds something, and a check of that state after the call.

The fog points show the gap most clearly. The test of bad calls ends by expecting GetNextFowPointId to be 1 with the remark that no id was taken, so no point has ever been placed when the refusals run. That proves a bad call adds nothing. It cannot prove that a bad call leaves an existing point alone. This matters most for dkRemoveFowPoint without an argument, since a removal that goes wrong can only do damage where there is something to remove.

Take that call as an example. Suppose it showed its text and then removed some point anyway. In the present test the zone is empty before and after, so the fault is invisible. With two points standing, their ids are 1 and 2, because the zone's counter starts at 1, and the next id is 3. After the refused removal the count must still be 2, both ids must still lead to their points, and the next id must still be 3. The same fault now fails on the count, and the helper names the missing id.

Counting alone is not enough, because a call could also overwrite a point while the number stays the same. I therefore copy each CFowPoint by value before the refusals and compare team, x, y and radius afterwards. A copy is needed rather than the pointer, since a pointer would compare the point with itself. CFowPoint is a small class of four values with getters, so a copy is cheap. The comparison goes into a fixture helper beside Point, because it runs for two points in every case.

I give the two points different players, cells and radii. If a refused call wrote its own arguments into a standing point, at least one of the four values would probably differ. The refused calls use a radius of 10, which neither point has, so an overwritten radius shows as well. The list covers missing and surplus arguments, a cell that is not a number, cells below zero and past the grid, an unknown dungeon, two unusable player numbers and the empty removal. I keep this in a separate test and do not place points in the existing one, because its expected next id of 1 is itself worth keeping.

The new fog test does not repeat the exact texts. It only requires that each refused call answers 0 and reports something, so that a call which silently succeeds cannot slip through. Pinning every message a second time would mean two places to change for one reworded text, with no gain for what this test is about.

The pet has two gaps. When the same holder is attached twice, only the message is checked, and the very next call detaches the pet and expects holder 0. If the refused attach had already cleared the holder, that later expectation would hold anyway. Checking that the holder is still imp before the detach closes this. I do not try a different holder there: the message alone does not say whether a second holder replaces the first, and I do not want to turn a guess into a requirement.

The second pet gap is at the end of that test, where dkCreateScenarioPet is called once with an unknown sheet and once with a missing argument. The test looks at the answers and the texts, but not at the pet created at the start. After these calls the same id should still lead to the same object, on the cell it was teleported to, with holder 0. The pointer comparison is sound because the world stores its pets as pointers in a map, so another entry should not move the object.

For the cards, the comment already claims that neither the unknown name nor the missing name reaches the profile, yet only the two messages are compared after those calls. The profile should still hold before + 1 cards with the first card among them, and the local dungeon's list should still hold exactly that card. I use Find on the dungeon's list and expect position 0. An ASSERT here would leave the test before m_pProfile is set back to nullptr, and the host would then keep a pointer to a destroyed local profile.

The top comment should say that the promise also covers a world that already holds points, pets and cards, so a reader knows why the same refusals appear twice. Only test code is involved, and the existing checks stay as they are. The new expectations should hold with the program as it stands, since they follow from the declared behaviour of the zone, the world and the profile.

@@ -1,7 +1,8 @@
 // The script functions of the scenario world: fog-of-war points by team at a cell's centre,
 // scenario pets placed, held, moved and found, the scenario's type, cards unlocked into the
 // profile, the campaign's inter-scenario values and the lantern level's lights; bad arguments,
-// cells and dungeons show their texts and change nothing.
+// cells and dungeons show their texts and change nothing, neither in an empty world nor in one
+// that already holds points, pets and cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,16 @@
     {
         CFowPoint* const* found = Zone().GetFowPoints().Find(id);
         return found ? *found : nullptr;
+    }
+    // The point of the id still stands, with every value of the copy taken before.
+    void ExpectPointAsBefore(int32_t id, const CFowPoint& before)
+    {
+        const CFowPoint* point = Point(id);
+        ASSERT_NE(point, nullptr) << "point " << id << " is gone";
+        EXPECT_EQ(point->GetTeam(), before.GetTeam());
+        EXPECT_EQ(point->GetX(), before.GetX());
+        EXPECT_EQ(point->GetY(), before.GetY());
+        EXPECT_EQ(point->GetRadius(), before.GetRadius());
     }
 };
 
@@ -153,6 +164,45 @@
     EXPECT_EQ(Zone().GetNextFowPointId(), 1) << "no id was taken";
 }
 
+// Refused calls in a zone where points stand already: none may alter or take away a point that a
+// script placed before.
+TEST_F(LuaScenarioWorldTest, BadFogPointsLeaveTheStandingPointsAsTheyWere)
+{
+    const std::string cell = std::to_string(Index(5, 6));
+    // Two players, cells and radii, so that values written into the wrong point would show.
+    const int32_t first = std::stoi(Lua("dkAddFowPoint(1, 1, " + cell + ", 300.5)"));
+    const int32_t second =
+        std::stoi(Lua("dkAddFowPoint(2, 1, " + std::to_string(Index(6, 6)) + ", 1200)"));
+    ASSERT_NE(Point(first), nullptr);
+    ASSERT_NE(Point(second), nullptr);
+    // Copies, not pointers: a pointer would compare a point with itself.
+    const CFowPoint firstBefore = *Point(first);
+    const CFowPoint secondBefore = *Point(second);
+    const int32_t next = Zone().GetNextFowPointId();
+    const std::string kCalls[] = {
+        "dkAddFowPoint(1, 1, " + cell + ")",
+        "dkAddFowPoint(1, 1, " + cell + ", 10, 5)",
+        "dkAddFowPoint(1, 1, 'here', 10)",
+        "dkAddFowPoint(1, 1, -1, 10)",
+        "dkAddFowPoint(1, 1, 100000, 10)",
+        "dkAddFowPoint(1, 9, " + cell + ", 10)",
+        "dkAddFowPoint(0, 1, " + cell + ", 10)",
+        "dkAddFowPoint(7, 1, " + cell + ", 10)",
+        "select('#', dkRemoveFowPoint())",
+    };
+    for (const std::string& call : kCalls)
+    {
+        SCOPED_TRACE(call);
+        m_asserts.Clear();
+        EXPECT_EQ(Lua(call), "0");
+        EXPECT_FALSE(m_asserts.Messages().empty());
+        EXPECT_EQ(Zone().GetFowPoints().Count(), 2);
+        ExpectPointAsBefore(first, firstBefore);
+        ExpectPointAsBefore(second, secondBefore);
+        EXPECT_EQ(Zone().GetNextFowPointId(), next);
+    }
+}
+
 TEST_F(LuaScenarioWorldTest, AScenarioPetIsPlacedHeldMovedAndFound)
 {
     const int32_t cell = Index(5, 6);
@@ -179,6 +229,8 @@
     // attached again.
     Lua("dkAttachPet(" + id + ", " + std::to_string(imp) + ")");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"Pet already has an holder"});
+    // Checked before the detach, which would hide a holder lost here.
+    EXPECT_EQ(created->GetHolder(), imp);
     Lua("dkDetachPet(" + id + ")");
     EXPECT_EQ(created->GetHolder(), 0);
 
@@ -201,6 +253,10 @@
     // Bad arguments are turned away earlier than a bad name and return 0.
     EXPECT_EQ(Lua("dkCreateScenarioPet('Bat.squadpet', 1)"), "0");
     EXPECT_EQ(m_asserts.Messages(), std::vector<std::string>{"dkCreateScenarioPet: Bad arguments"});
+    // The pet made first is still the one of its id, on the cell it was moved to and held by nobody.
+    EXPECT_EQ(World().GetPet(uint16_t(pet)), created);
+    EXPECT_EQ(Lua("dkGetPetCurrentCell(" + id + ")"), std::to_string(other));
+    EXPECT_EQ(created->GetHolder(), 0);
 }
 
 TEST_F(LuaScenarioWorldTest, TheScenarioTypeIsTheRunningScenarios)
@@ -245,6 +301,11 @@
     // The unknown name and the missing name come in call order; neither reaches the profile.
     EXPECT_EQ(m_asserts.Messages(),
               (std::vector<std::string>{"Card name not valid.", "dkUnlockCard: Bad arguments"}));
+    // The card unlocked before stays in the profile and alone in the dungeon's list.
+    EXPECT_EQ(profile.GetUnlockedCards().Count(), before + 1);
+    EXPECT_GE(profile.GetUnlockedCards().Find(const_cast<CDataSheet_PackageCard*>(card)), 0);
+    EXPECT_EQ(dungeon->GetUnlockedCards().Count(), 1);
+    EXPECT_EQ(dungeon->GetUnlockedCards().Find(card), 0);
     m_host.m_pProfile = nullptr;
 }
 
